The bar arithmetic states several of its rules twice. Finding the last ply of an annotated move text has its own bookkeeping, separate from the search used for plain texts, although both must give the same answer. The rounding of plies to columns is written out once for a ply and again for the shorter game's length, and marks meant for both bars are placed bar by bar. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Results must not change; one temporary copy of an annotated text is acceptable.

LastPly picks one of two functions. A text that reads as it stands goes to LastPlyOfPlainText, and any other text goes to LastPlyOfAnnotatedText. Both answer the same question, namely what the last move number is and whether another token follows it. They must therefore agree on every detail, and today nothing but care keeps them in agreement.

LastPlyOfAnnotatedText is the harder of the two to read. It tracks the length of the text as read, a pending blank, the last kept character, the start of the current word, and three separate positions for the period and its number. It then calls ForEachKeptChar a second time to collect the digits of the number. Most of this state exists only because the annotated text is never written down in its plain form.

The rule about a blank right after the period shows the risk. In "27. Rd4" the blank after "27." must not count as the start of Black's move, and the annotated walk carries a three-line comment and a condition on last for this. The plain search has to respect the same rule. Someone who corrects it in one function can easily forget the other, and the error would then appear only for games with comments, or only for games without them.

The way out is to produce the plain reading once and give it to the plain search. ForEachKeptChar already decides which characters survive, so I turn it into WithoutAnnotations, which returns those characters as a string with blanks squeezed. LastPly then calls LastPlyOfPlainText in both cases, and LastPlyOfAnnotatedText has no reason to exist.

This gives up one deliberate property, because the present comment says that nothing is copied. I considered keeping that and sharing only the blank rule through a small helper, but the offsets, the second walk and the parallel state would all remain. The cost of the copy is one string per annotated text, reserved at the size of the input so that it does not grow repeatedly. Texts that read as they stand still go straight to the search. I write LastPly as two returns rather than a conditional expression, since mixing the const reference with a temporary string would copy the plain text as well.

The walk itself becomes shorter. The braces counter can only be 0 or 1, because once it is above 0 the code jumps straight to the next "}" and decrements it. I can therefore handle a comment where it opens, by finding the closing brace and continuing from there. An unclosed comment still ends the walk. The test for "{" stays ahead of the tests for parentheses, so a ")" inside a comment within a variation still does not close that variation.

The glyph flag needs the same attention. Today a comment or a variation leaves it untouched, so digits that follow "$1{x}" directly are still dropped. The new loop also continues past a comment without resetting the flag, and the lines for variations and glyphs stay as they are.

Squeezing must match what the annotated walk did with its pending blank. A blank is appended only when the string is not empty and does not already end in a blank, and one final blank is removed at the end. The removal matters: "27. Rd4 $1" leaves a blank behind when the glyph goes, and that blank would probably make the plain search believe that a token follows. I do not use SqueezeText here because it also turns tabs into blanks, whereas the present walk keeps a tab as an ordinary character.

Take "40.Kf2 {good} Kg7" as an example. The present walk records the period at index 2 of the text as read, collects "40" in its second walk, and sets token_follows when it reaches "Kg7", so the result is 80. Under the new lines WithoutAnnotations returns "40.Kf2 Kg7", which is the very form the header documents as giving 80. For "27. Rd4 $1" the string becomes "27. Rd4" and the answer is White's ply, 53, as before.

Two guards in the annotated function need a counterpart: a text shorter than two characters gives 0, and so does a last period at the very first character. LastPlyOfPlainText should already treat both cases this way, since it serves ordinary texts under the same contract, but I have to check that before I rely on it. A text that is nothing but a comment becomes an empty string, which must also give 0.

The second duplication is the scale. BarColumn rounds ply / longest * width and raises the result to at least 1, while BuildBars repeats the same cast, division and lround for short_length, because there a 0 is allowed. I put the rounding into ScaledColumn, which returns 0 for an empty scale. BarColumn becomes the larger of that value and 1, so it still returns 1 when longest is not above 0.

With 80 and 60 plies the width is 71, and 60 / 80 * 71 is 53.25, so short_length is 53 under the present and the new lines alike. With 0 and 50 plies short_length stays 0, while BarColumn for ply 0 on that scale still gives 1. That difference is the reason why BuildBars cannot simply call BarColumn for the length, and its comment continues to say so.

The third repetition is smaller: the tick marks, the window marks and the marks for differing positions each call Mark twice, once for upper and once for lower. A MarkBoth helper makes the pairing explicit and leaves Mark for the single case, the length marks on the longer bar. Mark still ignores a column past the end of a bar, so the shorter bar is protected exactly as it is now. The order of the three kinds of marks does not move, so a later mark still overwrites an earlier one.

The header needs no change, since LastPly, BarColumn and BuildBars keep their signatures and everything new sits in the unnamed namespace. The existing tests already compare annotated texts with their plain form and check columns and bars for several length pairs. The cases worth pinning down are a glyph after White's last move, a comment inside a variation, an unclosed comment, and a text made only of annotations. For the scale, a shorter game of 0 plies separates the length from the column of a ply.

@@ -24,30 +24,30 @@
   }
 }
 
+// The same mark at the same column of both bars.
+void MarkBoth(PairBars& bars, int column, char mark) {
+  Mark(bars.upper, column, mark);
+  Mark(bars.lower, column, mark);
+}
+
 void FitWidth(std::string& bar, int width) { bar.resize(static_cast<std::size_t>(width), ' '); }
 
-// Calls keep(c, offset) for every character of text[from, to) that the move
-// text keeps without its comments {..}, variations (..) and glyphs ($n); an
-// unmatched ")" or "}" is kept as a blank. An unclosed comment or variation
-// runs to the end. At every kept character the walk is outside any comment,
-// so a walk may start at a kept character's offset.
-template <typename Keep>
-void ForEachKeptChar(std::string_view text, std::size_t from, std::size_t to, Keep keep) {
-  int braces = 0;
+// The move text as it reads without its comments {..}, variations (..) and
+// glyphs ($n), blank runs made single and blanks trimmed at both ends; an
+// unmatched ")" or "}" counts as a blank. An unclosed comment or variation
+// runs to the end. Unlike SqueezeText this leaves tabs as they are.
+std::string WithoutAnnotations(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
   int parens = 0;
   bool glyph = false;
-  for (std::size_t i = from; i < to; ++i) {
-    if (braces > 0) {
-      // Nothing but "}" ends a comment, so the walk jumps to it.
-      const void* close = std::memchr(text.data() + i, '}', to - i);
-      if (close == nullptr) return;
-      i = static_cast<std::size_t>(static_cast<const char*>(close) - text.data());
-      --braces;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{') {
-      ++braces;
+      // Nothing but "}" ends a comment, so the walk jumps to it.
+      const std::size_t close = text.find('}', i);
+      if (close == std::string_view::npos) break;
+      i = close;
       continue;
     }
     if (c == '(') {
@@ -61,8 +61,12 @@
     if (glyph && c >= '0' && c <= '9') continue;
     glyph = c == '$';
     if (glyph) continue;
-    keep(c == ')' || c == '}' ? ' ' : c, i);
-  }
+    const char kept = c == ')' || c == '}' ? ' ' : c;
+    if (kept == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+    plain.push_back(kept);
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
 }
 
 // The ply of the move numbered `number` (the word before the last period,
@@ -120,51 +124,11 @@
   return PlyOfMoveNumber(std::string(text.substr(start, period - start)), token_follows);
 }
 
-// LastPly of a text with annotations or blank runs: one walk notes the last
-// period and what follows it as the text reads without them; nothing is
-// copied.
-std::int16_t LastPlyOfAnnotatedText(std::string_view move_text) {
-  std::size_t length = 0;  // of the text as read so far, a pending blank left out
-  bool blank_pending = false;
-  char last = '\0';
-  std::size_t token_offset = 0;  // where the word being read starts in move_text
-  bool period_seen = false;
-  std::size_t period_index = 0;   // in the text as read
-  std::size_t period_offset = 0;  // in move_text
-  std::size_t number_offset = 0;  // start of the period's word in move_text
-  bool token_follows = false;
-  ForEachKeptChar(move_text, 0, move_text.size(), [&](char c, std::size_t offset) {
-    if (c == ' ') {
-      blank_pending = length > 0;
-      return;
-    }
-    if (blank_pending) {
-      // A blank right after the period is not a following token: a move
-      // number that ended a line in the file ("27.", then "Rd4" on the next
-      // line) reaches the move-text key as "27. Rd4", which is White's move.
-      if (period_seen && last != '.') token_follows = true;
-      ++length;
-      blank_pending = false;
-      token_offset = offset;
-    } else if (length == 0) {
-      token_offset = offset;
-    }
-    if (c == '.') {
-      period_seen = true;
-      period_index = length;
-      period_offset = offset;
-      number_offset = token_offset;
-      token_follows = false;
-    }
-    last = c;
-    ++length;
-  });
-  // A period only at the very first character is not looked at.
-  if (length < 2 || !period_seen || period_index == 0) return 0;
-  std::string number;
-  ForEachKeptChar(move_text, number_offset, period_offset,
-                  [&](char c, std::size_t) { number.push_back(c); });
-  return PlyOfMoveNumber(number, token_follows);
+// `ply` on a scale where `longest` plies fill `width` columns, rounded to the
+// nearest column; this may be 0, and is 0 when the scale is empty.
+int ScaledColumn(int ply, int longest, int width) {
+  if (longest <= 0) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(ply) / longest * width));
 }
 
 }  // namespace
@@ -172,14 +136,12 @@
 std::int16_t LastPly(const std::string& move_text) {
   // Comments, variations and glyphs are not moves (the replay blanks them
   // too): a game ending in "{White resigns.}" still ends on its last move.
-  return ReadsAsItStands(move_text) ? LastPlyOfPlainText(move_text)
-                                    : LastPlyOfAnnotatedText(move_text);
+  if (ReadsAsItStands(move_text)) return LastPlyOfPlainText(move_text);
+  return LastPlyOfPlainText(WithoutAnnotations(move_text));
 }
 
 int BarColumn(int ply, int longest, int width) {
-  if (longest <= 0) return 1;
-  const int column = static_cast<int>(std::lround(static_cast<double>(ply) / longest * width));
-  return std::max(column, 1);
+  return std::max(ScaledColumn(ply, longest, width), 1);
 }
 
 PairBars BuildBars(Macro macro, int ply_a, int ply_b, std::span<const std::uint16_t> upper_hashes,
@@ -188,8 +150,7 @@
   const int hi = std::max(ply_a, ply_b);
   const int width = std::min(hi, kBarWidth);
   // Columns of the shorter game; unlike a ply's column this may be 0.
-  const int short_length =
-      hi > 0 ? static_cast<int>(std::lround(static_cast<double>(lo) / hi * width)) : 0;
+  const int short_length = ScaledColumn(lo, hi, width);
 
   const auto full = static_cast<std::size_t>(kBarWidth);
   const auto short_form = std::min(static_cast<std::size_t>(short_length), full);
@@ -200,17 +161,14 @@
   bars.lower.assign(ply_a < ply_b ? full : short_form, '-');
 
   for (int x = kFirstTick; x <= hi; x += kTickSpacing) {
-    const int column = BarColumn(x, hi, width);
-    Mark(bars.upper, column, '.');
-    Mark(bars.lower, column, '.');
+    MarkBoth(bars, BarColumn(x, hi, width), '.');
   }
 
   const MacroEntry* entry = MacroEntryOf(macro);
   if (entry != nullptr && entry->partial()) {
     const int last = BarColumn(entry->window_last_ply, hi, width);
     for (int column = BarColumn(entry->window_first_ply, hi, width); column <= last; ++column) {
-      Mark(bars.upper, column, '=');
-      Mark(bars.lower, column, '=');
+      MarkBoth(bars, column, '=');
     }
   }
 
@@ -226,9 +184,7 @@
                                                       compared * sizeof(std::uint16_t)) == 0;
   for (std::size_t d = 0; d < (all_agree ? 0 : compared); ++d) {
     if (upper_hashes[d] != lower_hashes[d]) {
-      const int column = BarColumn(static_cast<int>(d) + 1, hi, width);
-      Mark(bars.upper, column, '*');
-      Mark(bars.lower, column, '*');
+      MarkBoth(bars, BarColumn(static_cast<int>(d) + 1, hi, width), '*');
     }
   }
 
